Step rescans the whole pending list before every call it fires, so a frame in which many delayed calls come due gets slow. It also runs a fresh copy of each callback, so a repeating call that keeps a counter in its own captures starts over every time. Make the cost of firing grow reasonably with the number of calls, and let repeating callbacks keep their state. Captured objects should be able to add or cancel calls from their destructors when Step discards a call. Firing order stays as it is. PendingCount, read inside a callback, may count a freshly dead owner's due calls until their turn.

Step finds the next call to fire by walking all of _entries and keeping the earliest one that is due, not cancelled and not yet fired. It then fires that one call and starts the walk again, until a walk finds nothing. The number of walks is therefore the number of fired calls plus one, and every walk also visits entries that are not due at all.

With 1000 one-shot calls pending and all due in the same frame, that makes 1001 walks over 1000 entries, which is 1,001,000 visits. Picking the due calls once takes 1000 visits, then a sort of 1000 positions, then one visit per call as it fires. The cleanup after the loop adds a small constant number of passes, so the quadratic part is gone.

The second problem sits in how a call is run. Step copies next->Fn into a local fn and invokes the copy, because the callback may add entries and make next dangle. The precaution is right, but whatever the callable changes in its own captures is changed in the copy and thrown away. It also means that the captures are copied on every firing.

A mutable lambda that starts with n at 0 and does ++n shows this. Let it be due at 1.0 with a repeat of 0.5, and step at 1.0, 1.5 and 2.0. Under the present lines it sees n become 1 on all three firings, since each copy starts from the untouched original. Under the new lines it sees 1, 2 and 3, which is what someone writing such a lambda expects.

I pick the due calls before any of them fires and remember them by position in _entries. Pointers would not survive an Add from a callback, because push_back can reallocate the vector. Positions do survive: new entries go to the end, and nothing is erased until the firing loop is over, since a nested Step returns at the _stepping check. Looking each call up by id would also work, but it would bring a search back for something that a position answers directly.

Fixing the set up front also gives two existing rules without extra bookkeeping. A call added while firing is not in the set, so it waits for the next frame even if it is already due, and lastId is no longer needed. A repeating call is in the set once, so it fires at most once a frame, and Step no longer needs the Fired flag. The flag's declaration lives in the header, so I leave its removal to a separate change.

The order has to come out exactly as before: earliest due time first, ties in the order of adding. The positions are gathered in ascending order, and entries are appended as they are added, so a stable sort on Due alone keeps ties right. Calls added in the order A, B, C with due times 2.0, 1.0 and 2.0 fire as B, A, C both today and afterwards. A NaN due time would not order sensibly in a sort, but I do not expect any caller to pass one.

Choosing early must not mean deciding early. A callback can cancel a call that comes later in the same frame, or destroy that call's owner, so both conditions are checked again when the call's turn comes. The owner test is then needed in Step twice and in NextDueTime once, in negated form, so I give it one small helper. It is a template because Entry is private to Timers and a free function outside the class cannot name it.

One detail does shift here. Today the walk before each firing marks every due call whose owner has just died. With the new loop, such a call is marked only when its own turn comes, so a PendingCount taken inside a callback can still include it. Runtime.cpp calls CancelAllOwnedBy with a token, probably when an object is destroyed, and in that case the calls are marked at once anyway. I extend the comment on PendingCount to say this.

For the callable itself, I move it out of the entry, run it, and move it back. Running it in place would be unsafe, since an Add from the callback could relocate the std::function while it executes. I put it back unconditionally, also for a one-shot or a call that cancelled itself, so that its captures live until the firing loop has ended, as they do now. The description for a thrown exception is built only on failure and can read OwnerName through the position, so the name needs no copy either.

That leaves the destruction of discarded callables. At present it happens inside std::erase_if, while the vector is being compacted. If a captured object's destructor calls Add at that moment, push_back can reallocate the storage that erase_if is working on, and a Cancel would walk a half-shifted list. I therefore move the callables of cancelled entries into a local vector first, erase the entries, and clear _stepping. The local vector is destroyed on return, when the list is consistent again and a destructor may safely add or cancel calls.

Tests should pin down the counter that reaches 3 after three firings, and the B, A, C order with equal due times. They should also cover a callback that cancels a later call due in the same frame, one that kills a later call's owner, and one that adds enough already due calls to force a reallocation, with those calls firing only on the next Step. A throwing repeating callback should still be repeated, with its state kept. A last case captures an object whose destructor calls Add, and checks that the added call is pending after Step returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed calls in one list and fires the due ones from Step. Cancelling only marks an
  * entry, and Step erases marked entries after its firing loop, so a callback can cancel calls, its
- * own included, without shifting the list under the loop. Ids grow with each Add and also tell
- * Step which calls were added while it was firing.
+ * own included, without shifting the list under the loop. Calls added meanwhile go to the end, so
+ * a position in the list stays good for as long as Step is firing, which a pointer does not. Ids
+ * grow with each Add.
  */
 #include "platform/engine/Timers.h"
 
@@ -12,6 +13,16 @@
 #include <limits>
 
 namespace Zorva {
+
+namespace {
+
+// Whether the call had an owner that is gone by now. A template, since Entry is private to Timers.
+template <class Entry>
+bool OwnerGone(const Entry& e) {
+    return e.HasOwner && (!e.Owner || !e.Owner->Alive);
+}
+
+} // namespace
 
 uint64_t Timers::Add(std::function<void()> fn, double dueTime, double repeatSeconds, LifeTokenPtr owner,
                      std::string ownerName) {
@@ -48,38 +59,55 @@
     if (_stepping)
         return;
     _stepping = true;
-    const uint64_t lastId = _nextId; // calls added while firing wait for the next frame
-    for (auto& e : _entries)
-        e.Fired = false;
-    for (;;) {
-        // The earliest due call, ties in the order they were added.
-        Entry* next = nullptr;
-        for (auto& e : _entries) {
-            if (e.Cancelled || e.Fired || e.Id >= lastId || e.Due > now)
-                continue;
-            // Only calls that are due get this far, so a later call of a dead owner stays in the
-            // list until its time comes.
-            if (e.HasOwner && (!e.Owner || !e.Owner->Alive)) {
-                e.Cancelled = true;
-                continue;
-            }
-            if (!next || e.Due < next->Due)
-                next = &e;
-        }
-        if (!next)
-            break;
-        auto fn = next->Fn;
-        std::string name = next->OwnerName;
-        next->Fired = true; // a repeating call fires at most once a frame
+    // The positions of the calls due this frame, picked before any of them fires: calls added
+    // while firing wait for the next frame, and a repeating call fires at most once a frame.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Entry& e = _entries[i];
+        if (e.Cancelled || e.Due > now)
+            continue;
+        // Only calls that are due get this far, so a later call of a dead owner stays in the
+        // list until its time comes.
+        if (OwnerGone(e))
+            e.Cancelled = true;
+        else
+            due.push_back(i);
+    }
+    // The earliest first, ties in the order they were added.
+    std::stable_sort(due.begin(), due.end(),
+                     [this](size_t a, size_t b) { return _entries[a].Due < _entries[b].Due; });
+    for (size_t i : due) {
+        Entry& e = _entries[i];
+        // A callback fired before this one may have cancelled the call or destroyed its owner.
+        if (OwnerGone(e))
+            e.Cancelled = true;
+        if (e.Cancelled)
+            continue;
+        // Moved out for the call and back after it: the entry may be relocated meanwhile, and a
+        // copy would lose what a repeating call changes in its own captures.
+        auto fn = std::move(e.Fn);
         // The next time counts from the old due time, not from now, so late frames do not shift
         // the rhythm: due at 1.0, repeating every 0.5 and stepped at 1.7, the call is next due at
         // 1.5 and fires again on the next Step.
-        if (next->Repeat > 0)
-            next->Due += next->Repeat;
+        if (e.Repeat > 0)
+            e.Due += e.Repeat;
         else
-            next->Cancelled = true;
-        // fn may add entries (invalidating next) or cancel others.
-        SafeCall([&] { return name.empty() ? std::string("Delayed call") : "Delayed call of " + name; }, fn);
+            e.Cancelled = true;
+        // fn may add entries (invalidating e) or cancel others, so from here on the entry is
+        // reached by its position.
+        auto describe = [&] {
+            const std::string& name = _entries[i].OwnerName;
+            return name.empty() ? std::string("Delayed call") : "Delayed call of " + name;
+        };
+        SafeCall(describe, fn);
+        _entries[i].Fn = std::move(fn);
+    }
+    // Destroyed on return, when the list is whole again: a captured object may add or cancel
+    // calls from its destructor.
+    std::vector<std::function<void()>> dropped;
+    for (auto& e : _entries) {
+        if (e.Cancelled)
+            dropped.push_back(std::move(e.Fn));
     }
     std::erase_if(_entries, [](const Entry& e) { return e.Cancelled; });
     _stepping = false;
@@ -91,7 +119,7 @@
     double due = std::numeric_limits<double>::infinity();
     const Entry* first = nullptr;
     for (const auto& e : _entries) {
-        if (!e.Cancelled && (!e.HasOwner || (e.Owner && e.Owner->Alive)) && e.Due < due) {
+        if (!e.Cancelled && !OwnerGone(e) && e.Due < due) {
             due = e.Due;
             first = &e;
         }
@@ -102,7 +130,8 @@
     return due;
 }
 
-// Unlike NextDueTime, this still counts a dead owner's call until Step marks it.
+// Unlike NextDueTime, this still counts a dead owner's call until Step marks it. When a callback
+// destroys the owner, Step marks the owner's due calls one by one, each when its turn comes.
 size_t Timers::PendingCount() const {
     return std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.Cancelled; });
 }
